Starting the package benchmark is expensive whatever is asked of it. Every corpus file is read and opened, and synthetic packages of up to 10,000 pages are made and kept in memory, before a filter is applied. A run should prepare only the packages whose benchmarks are selected, and hold one at a time. Benchmark names stay the same. A selected package that cannot be made, does not open or has no pages should show its error in the report, not vanish or stop the run. Empty corpus files stay left out, and a failed synthetic package still gives exit status 1.

The cost comes from registration. `main` reads each corpus file and calls `page_count` on it, which is a full `LoadedDocument::load`, and `register_package` then calls `page_count` again on the same bytes. For the synthetic packages, `main` calls `bench::make_synthetic_package` for 1, 100, 1,000 and 10,000 pages per source, and each result is loaded once more to count its pages. All of this happens before `benchmark::RunSpecifiedBenchmarks`, which is the call that applies the filter.

The second half of the problem is memory. `packages()` is a static deque of byte vectors, so each package registered stays resident until the process ends. While a one-page package is measured, the bytes of the 10,000-page ones are resident too. The `peak_MB` figure therefore includes data that the current benchmark has nothing to do with.

A concrete case is the filter `Open/synthetic_1$`. Today it still makes all four text packages, and the four invoice ones when that source exists, and opens each of them, along with the whole corpus. Then one benchmark runs on one page. With the new behaviour the same filter makes the one-page package, opens it once to count its pages, and touches no other package. The source packages are still read in `main`, because they are inputs to the makers and there are at most two of them.

The natural fix is to register a way to make the package instead of the package itself. I introduce `LazyPackage`, which holds a `std::function` returning a `tessaly::Result` of bytes. A benchmark calls `get` with its `benchmark::State`, and receives either a pointer to the bytes or null. The deque stays, because the benchmarks keep references to its elements and it never moves them. Only its element type changes.

An alternative is to test each name against the filter in `main` and skip the ones that do not match. That would repeat the library's own matching rules, negative filters included, and would still leave all selected packages in memory at once. Deferring the work to the benchmark function gets the selection right without knowing anything about the filter, and it makes `--benchmark_list_tests` cheap as well.

Making the package afresh in every call of a benchmark function would also be wrong. Google Benchmark calls the function several times while it looks for a suitable iteration count, so a 10,000-page package could be built again for each attempt. `LazyPackage` therefore keeps what it made, and a static pointer `held_` records which instance currently has its bytes. `get` prepares only when `held_` is another instance or none.

When another package takes over, the previous one has to return its memory, and there is a trap in that step. Assigning `{}` to a `std::vector` selects the initializer-list overload, which clears the elements but may keep the capacity. I assign a freshly constructed vector instead, so that it is a move assignment and the old buffer is released. The `Open`, `Floor` and `Save` benchmarks of one package are registered next to each other, so in the normal order each package is made once. If random interleaving is switched on, a package may be made more than once. That costs preparation time only, since `get` runs before the timed loop.

The page count belongs to the same preparation. `prepare` makes the bytes, opens them once and stores `page_count()`, so `open_package` no longer needs its own load just for counting, and `floor_package` no longer needs the count as an argument. That one load still happens before `open_memory` takes its measurement on the first call, so one-time allocations inside the library should not be attributed to the package. The count is still the one the opened document gives, not the number asked for, so the basis of `pages/s` stays as it is.

The library writes diagnostic lines while loading, so `prepare` holds a `bench::Silence` of its own. That object is destroyed when `prepare` returns, before `open_package` or `save_package` creates its own. Even if the two were nested, each one restores the buffers it found. The floor benchmark does not silence anything itself, so it does matter that the silence sits inside the preparation.

Failures need a decision, because they are no longer known at registration. Today a corpus file for which `page_count` gives 0 is skipped without a word. The comment there says this is meant for the empty file, but a package that the library has stopped opening disappears from the report in the same way. I keep the intended case with `fs::is_empty`, which needs no load. Everything else is registered, and `get` passes the error text to `SkipWithError`.

Take a truncated file named `broken.ofd`. Under the present code `page_count` returns 0 and the report has no row for it. Under the new code `Open/broken`, `Floor/broken` and `Save/broken` each appear with the loader's message, which starts with "ZIP archive error: " for such a file. A package that opens but has no pages gets the text "the package has no pages". For a benchmark suite that is the better outcome, since a missing row is easy to overlook.

A synthetic package that cannot be made currently prints a line and returns 1 from `main` before any benchmark has run. I want to keep the status, because a script may check it, but there is no reason to lose the other results. The maker clears a local `all_made` when `make_synthetic_package` fails, and `main` returns 1 at the end if that happened. A failure in a package that the filter leaves out is no longer noticed, which follows from not making it. A corpus file that does not open leaves the status at 0, as it does today.

Lifetimes deserve a check, since the makers outlive the loop that creates them. The synthetic ones capture `source` and `all_made` by reference. Both refer to objects that live until `main` returns, and `sources` is complete before the loop starts, so its elements do not move. The makers are called only from `RunSpecifiedBenchmarks`, which is inside `main`. The corpus maker copies its path, and `pages` is captured by value. The static deque is destroyed after `main`, but destroying a `std::function` does not call it.

This is a benchmark program, so I would check it by running it. The list of names should be the same as before, apart from corpus files that do not open or have no pages. A filter on one small package should start without a noticeable pause. A damaged file placed in the corpus should give three error rows and exit status 0, and a zero-byte file should give none. A full run should show resident memory falling again after a 10,000-page package is released, although the allocator decides how quickly that becomes visible.

@@ -19,6 +19,11 @@
 // the open document holds (its model and the inflated parts it keeps) over
 // xml_MB; x_peak, how far resident memory rose while opening, over xml_MB
 // (measured once, before the timed runs, with the peak reset first).
+//
+// A package is made when the first of its benchmarks runs and let go when a
+// benchmark of another package does, so a --benchmark_filter pays only for
+// what it selects. One that cannot be made, does not open or has no pages
+// is an error of its benchmarks; an empty corpus file is left out.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -151,15 +156,56 @@
   return times[times.size() / 2];
 }
 
-void open_package(benchmark::State& state, const std::vector<std::uint8_t>& package) {
+// A package to measure, made when a benchmark first asks for it and let go
+// when one asks for another, so that one at a time is held.
+class LazyPackage {
+ public:
+  using Maker = std::function<tessaly::Result<std::vector<std::uint8_t>>()>;
+  explicit LazyPackage(Maker make) : make_(std::move(make)) {}
+
+  // The package's bytes; null when it cannot be made, does not open or has
+  // no pages, which `state` then reports as the benchmark's error.
+  const std::vector<std::uint8_t>* get(benchmark::State& state) {
+    if (held_ != this) {
+      // A new vector, not `{}`, which would keep the capacity.
+      if (held_ != nullptr) held_->bytes_ = std::vector<std::uint8_t>();
+      held_ = this;
+      error_ = prepare();
+    }
+    if (error_.empty()) return &bytes_;
+    state.SkipWithError(error_.c_str());
+    return nullptr;
+  }
+  // The page count of the package `get` gave.
+  std::size_t pages() const { return pages_; }
+
+ private:
+  // Makes the package and opens it once; returns what failed, or nothing.
+  std::string prepare() {
+    bench::Silence silence;
+    auto made = make_();
+    if (!made) return made.error().display();
+    auto doc = LoadedDocument::load(*made);
+    if (!doc) return doc.error().display();
+    pages_ = doc->page_count();
+    if (pages_ == 0) return "the package has no pages";
+    bytes_ = std::move(*made);
+    return {};
+  }
+
+  static inline LazyPackage* held_ = nullptr;  // the one whose bytes are held
+  Maker make_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t pages_ = 0;
+  std::string error_;
+};
+
+void open_package(benchmark::State& state, LazyPackage& lazy) {
+  const std::vector<std::uint8_t>* made = lazy.get(state);
+  if (made == nullptr) return;
+  const std::vector<std::uint8_t>& package = *made;
+  const std::size_t pages = lazy.pages();
   bench::Silence silence;
-  std::size_t pages = 0;
-  if (auto doc = LoadedDocument::load(package)) {
-    pages = doc->page_count();
-  } else {
-    state.SkipWithError(doc.error().display().c_str());
-    return;
-  }
   const OpenMemory memory = open_memory(package);
   const double floor = seconds_of([&] { floor_work(package); }, 3);
   double total = 0;
@@ -181,15 +227,21 @@
   }
 }
 
-void floor_package(benchmark::State& state, const std::vector<std::uint8_t>& package,
-                   std::size_t pages) {
+void floor_package(benchmark::State& state, LazyPackage& lazy) {
+  const std::vector<std::uint8_t>* made = lazy.get(state);
+  if (made == nullptr) return;
+  const std::vector<std::uint8_t>& package = *made;
+  const std::size_t pages = lazy.pages();
   for (auto _ : state) benchmark::DoNotOptimize(floor_work(package));
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_MB"] = peak_mb();
 }
 
-void save_package(benchmark::State& state, const std::vector<std::uint8_t>& package) {
+void save_package(benchmark::State& state, LazyPackage& lazy) {
+  const std::vector<std::uint8_t>* made = lazy.get(state);
+  if (made == nullptr) return;
+  const std::vector<std::uint8_t>& package = *made;
   bench::Silence silence;
   auto doc = LoadedDocument::load(package);
   if (!doc) {
@@ -206,28 +258,21 @@
   state.counters["peak_MB"] = peak_mb();
 }
 
-std::size_t page_count(const std::vector<std::uint8_t>& package) {
-  bench::Silence silence;
-  auto doc = LoadedDocument::load(package);
-  return doc ? doc->page_count() : 0;
-}
-
-// Packages live as long as the program: the benchmarks refer to them (a
-// deque never moves what it holds).
-std::deque<std::vector<std::uint8_t>>& packages() {
-  static std::deque<std::vector<std::uint8_t>> all;
+// The lazy packages (not their bytes) live as long as the program: the
+// benchmarks refer to them (a deque never moves what it holds).
+std::deque<LazyPackage>& packages() {
+  static std::deque<LazyPackage> all;
   return all;
 }
 
-void register_package(const std::string& name, std::vector<std::uint8_t> bytes, bool save) {
-  const std::vector<std::uint8_t>& package = packages().emplace_back(std::move(bytes));
-  const std::size_t pages = page_count(package);
-  benchmark::RegisterBenchmark(("Open/" + name).c_str(), open_package, std::cref(package))
+void register_package(const std::string& name, LazyPackage::Maker make, bool save) {
+  LazyPackage& package = packages().emplace_back(std::move(make));
+  benchmark::RegisterBenchmark(("Open/" + name).c_str(), open_package, std::ref(package))
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("Floor/" + name).c_str(), floor_package, std::cref(package), pages)
+  benchmark::RegisterBenchmark(("Floor/" + name).c_str(), floor_package, std::ref(package))
       ->Unit(benchmark::kMillisecond);
   if (save) {
-    benchmark::RegisterBenchmark(("Save/" + name).c_str(), save_package, std::cref(package))
+    benchmark::RegisterBenchmark(("Save/" + name).c_str(), save_package, std::ref(package))
         ->Unit(benchmark::kMillisecond);
   }
 }
@@ -246,9 +291,8 @@
   }
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
-    auto bytes = read_file(file);
-    if (page_count(bytes) == 0) continue;  // the empty file
-    register_package(file.stem().string(), std::move(bytes), true);
+    if (fs::is_empty(file)) continue;  // the empty file
+    register_package(file.stem().string(), [file] { return read_file(file); }, true);
   }
 
   const fs::path source_file = kCorpus / kSyntheticSource;
@@ -261,18 +305,18 @@
   sources.push_back({"synthetic_", fs::exists(source_file) ? read_file(source_file)
                                                            : bench::builtin_source()});
   if (fs::exists(invoice_file)) sources.push_back({"synthetic_invoice_", read_file(invoice_file)});
+  bool all_made = true;  // every synthetic package a benchmark asked for
   for (const Source& source : sources) {
     for (const std::size_t pages : {1u, 100u, 1'000u, 10'000u}) {
-      auto package = bench::make_synthetic_package(pages, source.bytes);
-      if (!package) {
-        std::cerr << "cannot make a package of " << pages << " pages: "
-                  << package.error().display() << '\n';
-        return 1;
-      }
-      register_package(source.name + std::to_string(pages), std::move(*package), false);
+      auto make = [&source, &all_made, pages] {
+        auto package = bench::make_synthetic_package(pages, source.bytes);
+        if (!package) all_made = false;
+        return package;
+      };
+      register_package(source.name + std::to_string(pages), make, false);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return all_made ? 0 : 1;
+}
